`RasterPresenter::changedRegion` does more memory comparison than its answer needs. Once a tile of a band is known to have changed, its pixels are still read again on the band's later rows, and the unchanged tiles beside it are compared twice on each row that differs. With moving pictures this happens over much of the frame, and it takes time from the frame's hand-over. Please make the comparison stop spending work on tiles whose outcome is settled, and finish a band early once all of its tiles have changed. The returned region must stay exactly the same.

The comparison walks the image in bands of tiles and, for each row of a band, first does one `memcmp` over the full `rowBytes`. If that finds the rows equal, the row is done. If not, it loops over the columns, skips those already flagged in `changed`, and compares the others tile by tile. That suits a frame that is mostly still, because an unchanged row costs a single call. It is wasteful as soon as something in the band moves.

The cause is that the whole-row compare ignores `changed`. After a tile is flagged, nothing more can be learned from it in that band, yet the next row's `memcmp` starts again at column 0 and runs over it. If that tile differs on the next row too, the row compare fails there, and the unflagged tiles in front of it are then read a second time by the column loop. The row loop also always runs to `bottom`, even when each flag is already set.

Take a frame 1920 pixels wide with 4 bytes per pixel: `rowBytes` is 7680, `tileBytes` is 256 and there are 30 columns. Suppose tile 15 differs on all 16 rows of a band. From the second row on, the present code reads 3840 equal bytes to reach tile 15, fails, and then makes 29 separate tile compares totalling 7424 bytes. Only those 7424 bytes matter, and two calls can cover them: 3840 bytes on the left of the tile and 3584 on its right.

The other telling case is a band in which all 30 tiles differ on the first row and the remaining 15 rows are equal. The answer is settled after one row, but the present code still compares 15 full rows, or 115200 bytes. With the new loop condition the band ends after its first row, because no tile is left to compare.

So I keep the stretches of neighbouring columns not yet found changed, as a small list of `TileRun` values, and compare only those. Each band starts with one run covering all columns, so an untouched row still costs one `memcmp`. When a run differs, I go through its tiles once, and each differing tile splits the run. What remains on either side goes into the list for the next row. On the row where a split happens, the equal tiles ahead of the first difference are still read twice, but that happens only when a new tile is found, not on each later differing row.

A simpler option is to keep the flags and only narrow the row compare to the span between the first and last unflagged column. That helps when changes touch the edges, but a single moving tile in the middle leaves the span at full width, and that tile would still be hit on each row. Another option is to rebuild the stretches from the flags on each row, which puts a scan of the columns on the quiet rows as well. Keeping the runs themselves avoids both, and the two vectors are declared outside the band loop so that their storage is reused from band to band.

The runs also make `changed` and `any` unnecessary. Two runs are always separated by at least one changed tile, so the changed stretches are exactly the gaps between them, plus whatever lies before the first and after the last. I append an empty run at `columns` once the rows are done, so the last gap needs no special case. Neighbouring changed tiles come out as one rectangle, as they do today. If the original run survives whole, `band` stays empty and the loop moves on, which replaces the `any` check.

The clipped last column needs care. For a 200 by 40 image at 4 bytes per pixel there are 4 columns, and the last tile is 8 pixels wide. The end of a compare therefore has to be the smaller of `end * tileBytes` and `rowBytes`, which is 800 rather than 1024 here. If the pixels at x 70 and x 199 change on row 3, the present code flags columns 1 and 3 and yields rectangles at left 64 with width 64 and at left 192 with width 8, both 16 high. The new code is left with the runs [0, 1) and [2, 3), and their gaps give the same two rectangles.

Callers should notice nothing but the time. The header promises bands of whole tiles clipped to the image, and the presenter tests already check regions for images that cannot be compared. The code that joins a band with the one above it still receives `band` with the same rectangles in the same left-to-right order, so it needs no adjustment.

A test should pin down the region rather than the speed. Useful cases are a tile that changes only on the last row of a band after another tile changed on the first, a change in the middle with equal tiles on both sides, a band whose tiles all change on different rows, and a change in the narrow last column. Comparing each result with a plain per-tile check of the same two images would catch a run that is split or clipped wrongly.

@@ -91,6 +91,12 @@
     std::function<void()> m_beforeExpose;
 };
 
+// The neighbouring columns [first, end) of a band of tiles, none of them found changed so far.
+struct TileRun {
+    int first;
+    int end;
+};
+
 } // namespace
 
 std::int64_t RasterPresenter::confirmReceived()
@@ -146,46 +152,57 @@
     const size_t rowBytes = size_t(width) * pixelBytes;
     const size_t tileBytes = size_t(kTileWidth) * pixelBytes;
     const int columns = (width + kTileWidth - 1) / kTileWidth;
-    std::vector<char> changed(static_cast<size_t>(columns), 0);
+    // What of a band is still to be compared: a tile found changed needs no more of its rows read.
+    std::vector<TileRun> open;
+    std::vector<TileRun> stillOpen;
     QVector<QRect> bands;
     int aboveCount = 0; // the rectangles at the end of `bands` that make the band last added
     for (int top = 0; top < after.height(); top += kTileHeight) {
         const int bottom = std::min(top + kTileHeight, after.height());
-        std::fill(changed.begin(), changed.end(), 0);
-        bool any = false;
-        for (int y = top; y < bottom; ++y) {
+        open.assign(1, TileRun{0, columns});
+        for (int y = top; y < bottom && !open.empty(); ++y) {
             const uchar* was = before.constScanLine(y);
             const uchar* is = after.constScanLine(y);
-            // Most rows of a frame are as they were: one compare of the row clears them.
-            if (std::memcmp(was, is, rowBytes) == 0)
-                continue;
-            for (int column = 0; column < columns; ++column) {
-                if (changed[size_t(column)])
+            const auto same = [&](int first, int end) {
+                const size_t offset = size_t(first) * tileBytes;
+                const size_t stop = std::min(size_t(end) * tileBytes, rowBytes);
+                return std::memcmp(was + offset, is + offset, stop - offset) == 0;
+            };
+            stillOpen.clear();
+            for (const TileRun& run : open) {
+                // Most rows of a frame are as they were: one compare of the run clears them.
+                if (same(run.first, run.end)) {
+                    stillOpen.push_back(run);
                     continue;
-                const size_t offset = size_t(column) * tileBytes;
-                if (std::memcmp(was + offset, is + offset, std::min(tileBytes, rowBytes - offset)) != 0) {
-                    changed[size_t(column)] = 1;
-                    any = true;
                 }
+                // Each tile that differs splits the run; what is left of it stays open.
+                int first = run.first;
+                for (int column = run.first; column < run.end; ++column) {
+                    if (same(column, column + 1))
+                        continue;
+                    if (first < column)
+                        stillOpen.push_back(TileRun{first, column});
+                    first = column + 1;
+                }
+                if (first < run.end)
+                    stillOpen.push_back(TileRun{first, run.end});
             }
-        }
-        if (!any)
-            continue;
+            open.swap(stillOpen);
+        }
         // Neighbouring tiles of a band join, as a region's bands must; a band that changed the
         // same columns as the band just above joins that one, so that each part is one put.
         QVector<QRect> band;
-        for (int column = 0; column < columns;) {
-            if (!changed[size_t(column)]) {
-                ++column;
-                continue;
-            }
-            int end = column;
-            while (end < columns && changed[size_t(end)])
-                ++end;
+        // The changed tiles are the gaps between the open runs; an empty run at the end closes the last.
+        open.push_back(TileRun{columns, columns});
+        int column = 0;
+        for (const TileRun& run : open) {
             const int left = column * kTileWidth;
-            band.append(QRect(left, top, std::min(end * kTileWidth, width) - left, bottom - top));
-            column = end;
-        }
+            if (column < run.first)
+                band.append(QRect(left, top, std::min(run.first * kTileWidth, width) - left, bottom - top));
+            column = run.end;
+        }
+        if (band.isEmpty())
+            continue;
         const auto sameColumns = [&] {
             if (aboveCount != band.size() || bands.isEmpty() || bands.last().bottom() + 1 != top)
                 return false;
